The autorun tests hardly touch the machine's start-up folder: a machine entry is read once, but no test switches one on or off and finds it on disk. Run the switching, never-loaded, empty-program, disabled-entry and invalid-entry cases for both places, reported separately. Also cover changing the program of an entry that is on, enabled entries, un-masking a user entry, a machine entry beside a user entry, and a list of several machine folders. A test that changes XDG_CONFIG_DIRS should have it restored automatically. A fault in the machine place would go unnoticed today.

The present cases for switching on and off, for an entry that was never loaded, for the empty program, for disabled entries and for invalid entries are all TEST_F cases on AutorunTest. They make their objects with Make, whose place parameter defaults to AUTORUN_USER, and the file checks in the first two look at UserFile. The place AUTORUN_SYSTEM appears in the masking case, where an entry written by the test is loaded, and in the failure case, where switching on is expected to fail. So no case shows that a machine entry is written to the right file or deleted from it.

That matters because _autorun defaults to AUTORUN_SYSTEM in its own header, and the header gives the two places different folders and a different rule for switching off. A mistake that sends a machine entry into the user's folder would pass every check in these lines, since nothing switches a machine entry on and then looks for its file.

I want the same statements to run against both places, not a second copy of them. A loop over the two places inside each case would fit the style of the file, which already loops over contents and names. However, TearDown would then run only after both rounds, and an ASSERT that fails for the user place would hide the machine place. A value-parameterized fixture gives each place its own cleanup and its own line in the results, so I choose AutorunPlaceTest, derived from AutorunTest and testing::WithParamInterface.

The consequence is that the five converted cases change their full names. They now carry the prefix Places and the suffix User or Machine. Anything that selects them by their exact old names, such as a filter in a build script, has to be checked. The remaining cases stay in AutorunTest.

In the new fixture I define a one-argument Make that hides the one in AutorunTest and passes GetParam. That keeps the bodies of the converted cases nearly unchanged, and a case cannot fall back to the user place by forgetting an argument. File gives the path of the entry in the place under test, and OtherFile gives the same name in the other place. The switching case uses both, so it also states that the entry is absent from the place it does not belong to.

SetUp creates the machine folder before a machine case starts. The masking case already does this with mkpath, and a system folder is normally there before a program arrives. I leave the user folder alone, so the user cases still start without anyone creating it for them. Whether Load accepts a machine folder that is missing but could be created is probably the same as for the user, but I do not make these tests depend on it.

Two cases write a .desktop file by hand with almost the same QFile lines, and the masking case ignores the result of mkpath. I put this into WriteEntryFile, which creates the folder, writes the content, flushes it and answers whether all of that worked. The flush matters because the object under test reads the file from disk straight afterwards. The callers assert on the answer, so a failed setup is reported as such and not as a wrong Run.

Changing the program of an entry that is on has a clear promise in the header: the entry is rewritten. The new case starts with Run off and sets the program to /usr/bin/sorvaned, and no file may appear. After SetRun(true) the file holds Exec=/usr/bin/sorvaned. Then SetExe with /opt/a b/sorvaned must leave Exec="/opt/a b/sorvaned" in the file, with quotes because of the blank, and the old command must be gone. In the present switching case SetExe is called before SetRun(true), so an object that forgot to rewrite would still pass there.

The disabled contents need a counterpart. Without one, a reader that treats the mere presence of Hidden or X-GNOME-Autostart-enabled as disabling passes the list. For Hidden=false together with a quoted program and the argument -trace, the new case expects Run to be true and Exe to be /opt/My Tools/sorvaned. For X-GNOME-Autostart-enabled=true it expects Run to be true as well. As in the disabled case, each object gives up its entry name before it is destroyed, so that its final save leaves the file alone.

The masking case now stops at a user entry that loads with Run off. I continue it by switching that entry on again: the Hidden=true mark must disappear, and a fresh object must read Run as true. At the end the machine file must hold exactly the bytes that the test wrote, because masking is a matter for the user's file alone.

The opposite direction gets its own case. With a user entry on, a machine object first reports Run as false, then writes its own file, and deletes it when switched off. The header limits masking to a user entry, so a Hidden=true file in the machine folder would be wrong. Once the machine entry is gone, switching the user entry off has nothing left to mask, and the user file must be deleted too. This pins the decision to the moment of switching.

MachineDir already splits XDG_CONFIG_DIRS and takes the first folder, so for /a:/b it gives /a/autostart. The header makes the same promise for _autorun, but no case uses a list of its own. I add one with an enabled entry in the second folder only. Load must succeed with Run false, switching on must create the file in the first folder, and switching off must delete that file while the second folder's entry keeps its content.

That case changes the variable, and so does the failure case, which puts it back by hand to a path spelled out in the test. If an assertion returned early in between, TearDown would look for the machine folder in the wrong location, and later cases would inherit the variable. I therefore keep the value in configDirs_ when the fixture is constructed and restore it first thing in TearDown. The manual restore and its comment become unnecessary, and the comment at MachineDir has to say who restores the variable. The failure case still clears the entry name of its machine object before that object is destroyed.

In the invalid-entry case the check for an escaped file names only the user's folder. I build the path from File("../escape") and clean it with QDir::cleanPath. Cleaning matters because a path through autostart/.. does not resolve when autostart does not exist, and the check would then pass without looking at the right file. For the user place the cleaned path is still escape.desktop directly below XDG_CONFIG_HOME, so the existing check keeps its meaning.

@@ -24,9 +24,20 @@
 // Run once more when destroyed. The order of resets and scope ends is therefore part of what is
 // tested.
 QString UserFile(const QString& entry) { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/" + entry + ".desktop"; }
-// Reads the variable at each call, so "/a:/b" gives "/a/autostart". A test that changes the
-// variable must set it back before TearDown, which removes this folder.
+// Reads the variable at each call, so "/a:/b" gives "/a/autostart". A test may change the
+// variable: TearDown puts it back before it removes this folder.
 QString MachineDir() { return qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':').first() + "/autostart"; }
+QString MachineFile(const QString& entry) { return MachineDir() + "/" + entry + ".desktop"; }
+
+// Puts an entry on disk as another program would, creating its folder. The text is flushed, so a
+// Load right after the call reads it.
+bool WriteEntryFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
 
 class AutorunTest : public testing::Test {
 protected:
@@ -34,6 +45,8 @@
     // objects are removed too.
     void TearDown() override
     {
+        // First, because MachineDir below reads the variable.
+        qputenv("XDG_CONFIG_DIRS", configDirs_);
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart").removeRecursively();
         QDir(MachineDir()).removeRecursively();
     }
@@ -46,9 +59,33 @@
         a->SetPlace(place);
         return a;
     }
+
+    // The variable as it was before the test.
+    const QByteArray configDirs_ = qgetenv("XDG_CONFIG_DIRS");
 };
 
-TEST_F(AutorunTest, SwitchingOnAndOffWritesAndRemovesTheEntry)
+// The cases that hold for the user's folder and for the machine's alike; each runs once per place.
+class AutorunPlaceTest : public AutorunTest, public testing::WithParamInterface<_autorunplace> {
+protected:
+    // The machine's folder is there before the program comes; the user's is left to the program.
+    void SetUp() override
+    {
+        if (GetParam() == AUTORUN_SYSTEM)
+            ASSERT_TRUE(QDir().mkpath(MachineDir()));
+    }
+    // Hides the Make with a place, so that no case here slips into the other one.
+    std::unique_ptr<_autorun> Make(const QString& entry) { return AutorunTest::Make(entry, GetParam()); }
+    // The entry's file in the place under test, and the one of the same name in the other place.
+    QString File(const QString& entry) const { return GetParam() == AUTORUN_USER ? UserFile(entry) : MachineFile(entry); }
+    QString OtherFile(const QString& entry) const { return GetParam() == AUTORUN_USER ? MachineFile(entry) : UserFile(entry); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AutorunPlaceTest, testing::Values(AUTORUN_USER, AUTORUN_SYSTEM),
+                         [](const testing::TestParamInfo<_autorunplace>& info) {
+                             return std::string(info.param == AUTORUN_USER ? "User" : "Machine");
+                         });
+
+TEST_P(AutorunPlaceTest, SwitchingOnAndOffWritesAndRemovesTheEntry)
 {
     auto a = Make("Sorvane");
     EXPECT_EQ(a->Load(), _OK);
@@ -56,13 +93,14 @@
     EXPECT_FALSE(a->Run());
     a->SetRun(false);  // no entry to delete: no error
     EXPECT_FALSE(a->Run());
-    EXPECT_FALSE(QFileInfo::exists(UserFile("Sorvane")));
+    EXPECT_FALSE(QFileInfo::exists(File("Sorvane")));
+    EXPECT_EQ(QDir::cleanPath(a->EntryFile()), QDir::cleanPath(File("Sorvane")));
 
     // The space in the path forces quotes around the program in the Exec line.
     a->SetExe("/opt/My Tools/sorvaned");
     a->SetRun(true);
     ASSERT_TRUE(a->Run());
-    const QByteArray text = test::ReadFile(UserFile("Sorvane"));
+    const QByteArray text = test::ReadFile(File("Sorvane"));
     EXPECT_TRUE(text.contains("Exec=\"/opt/My Tools/sorvaned\"\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Type=Application\n"));
 
@@ -73,12 +111,35 @@
     // Deletes the file while a still holds Run as true, which sets up the disagreement checked
     // next.
     b->SetRun(false);
-    EXPECT_FALSE(QFileInfo::exists(UserFile("Sorvane")));
+    EXPECT_FALSE(QFileInfo::exists(File("Sorvane")));
     a.reset();  // its last Run (true) was overruled on disk; destruction saves it again
-    EXPECT_TRUE(QFileInfo::exists(UserFile("Sorvane")));
-}
-
-TEST_F(AutorunTest, AnEntryThatWasNeverLoadedIsLeftAlone)
+    EXPECT_TRUE(QFileInfo::exists(File("Sorvane")));
+    EXPECT_FALSE(QFileInfo::exists(OtherFile("Sorvane")));
+}
+
+TEST_P(AutorunPlaceTest, SetExeRewritesAnEntryThatIsOn)
+{
+    auto a = Make("Sorvane");
+    ASSERT_EQ(a->Load(), _OK);
+    // Run is off, so the program is only kept in the object.
+    a->SetExe("/usr/bin/sorvaned");
+    EXPECT_EQ(a->Exe(), "/usr/bin/sorvaned");
+    EXPECT_FALSE(QFileInfo::exists(File("Sorvane")));
+    a->SetRun(true);
+    ASSERT_TRUE(test::ReadFile(File("Sorvane")).contains("Exec=/usr/bin/sorvaned\n"));
+
+    // Run is on: the new program reaches the file without another SetRun.
+    a->SetExe("/opt/a b/sorvaned");
+    EXPECT_TRUE(a->Run());
+    const QByteArray text = test::ReadFile(File("Sorvane"));
+    EXPECT_TRUE(text.contains("Exec=\"/opt/a b/sorvaned\"\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Exec=/usr/bin/sorvaned")) << text.toStdString();
+    auto b = Make("Sorvane");
+    ASSERT_EQ(b->Load(), _OK);
+    EXPECT_EQ(b->Exe(), "/opt/a b/sorvaned");
+}
+
+TEST_P(AutorunPlaceTest, AnEntryThatWasNeverLoadedIsLeftAlone)
 {
     auto a = Make("Sorvane");
     a->SetExe("/usr/bin/sorvaned");
@@ -87,10 +148,10 @@
     a.reset();
     auto unloaded = Make("Sorvane");
     unloaded.reset();  // Run is false, but it never read the entry
-    EXPECT_TRUE(QFileInfo::exists(UserFile("Sorvane")));
-}
-
-TEST_F(AutorunTest, EmptyExeMeansTheRunningProgram)
+    EXPECT_TRUE(QFileInfo::exists(File("Sorvane")));
+}
+
+TEST_P(AutorunPlaceTest, EmptyExeMeansTheRunningProgram)
 {
     auto a = Make("Self");
     ASSERT_EQ(a->Load(), _OK);
@@ -123,7 +184,7 @@
     EXPECT_EQ(_autorun::ProgramOfExec("sorvaned -trace %U"), "sorvaned");
 }
 
-TEST_F(AutorunTest, DisabledEntriesDoNotRun)
+TEST_P(AutorunPlaceTest, DisabledEntriesDoNotRun)
 {
     const char* files[] = {
         "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvaned\nHidden=true\n",
@@ -132,12 +193,7 @@
         "[Other Group]\nExec=/usr/bin/sorvaned\n",
     };
     for (const char* content : files) {
-        QDir().mkpath(QFileInfo(UserFile("Sorvane")).absolutePath());
-        QFile f(UserFile("Sorvane"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closing flushes the text to disk before Load reads it.
-        f.close();
+        ASSERT_TRUE(WriteEntryFile(File("Sorvane"), content));
         auto a = Make("Sorvane");
         // A disabled entry, or one without a command in the right group, still loads as _OK; only
         // Run tells the difference.
@@ -147,13 +203,31 @@
     }
 }
 
+TEST_P(AutorunPlaceTest, EnabledEntriesRunAndNameTheirProgram)
+{
+    // The keys that can disable an entry are there in two of them, but with the value that does not.
+    const struct {
+        const char* content;
+        const char* exe;
+    } files[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvaned -trace %U\n", "/usr/bin/sorvaned"},
+        {"[Desktop Entry]\nType=Application\nExec=\"/opt/My Tools/sorvaned\" -trace\nHidden=false\n", "/opt/My Tools/sorvaned"},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvaned\nX-GNOME-Autostart-enabled=true\n", "/usr/bin/sorvaned"},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteEntryFile(File("Sorvane"), file.content));
+        auto a = Make("Sorvane");
+        EXPECT_EQ(a->Load(), _OK);
+        EXPECT_TRUE(a->Run()) << file.content;
+        EXPECT_EQ(a->Exe(), QString::fromUtf8(file.exe));
+        a->SetEntry(QString());  // as above: the next round writes the file itself
+    }
+}
+
 TEST_F(AutorunTest, UserEntryOffMasksAMachineEntry)
 {
-    QDir().mkpath(MachineDir());
-    QFile f(MachineDir() + "/Sorvane.desktop");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvaned\n");
-    f.close();
+    const QByteArray machineText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvaned\n";
+    ASSERT_TRUE(WriteEntryFile(MachineFile("Sorvane"), machineText));
 
     auto machine = Make("Sorvane", AUTORUN_SYSTEM);
     EXPECT_EQ(machine->Load(), _OK);
@@ -173,9 +247,59 @@
     auto again = Make("Sorvane");
     ASSERT_EQ(again->Load(), _OK);
     EXPECT_FALSE(again->Run());
-}
-
-TEST_F(AutorunTest, InvalidEntriesAndPlacesAreReadonly)
+
+    // Switching on takes the mark out again.
+    again->SetRun(true);
+    EXPECT_FALSE(test::ReadFile(UserFile("Sorvane")).contains("Hidden=true"));
+    auto back = Make("Sorvane");
+    ASSERT_EQ(back->Load(), _OK);
+    EXPECT_TRUE(back->Run());
+    // All of this happened in the user's file.
+    EXPECT_EQ(test::ReadFile(MachineFile("Sorvane")), machineText);
+}
+
+TEST_F(AutorunTest, MachineEntryOffIsDeletedBesideAUserEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(MachineDir()));
+    auto user = Make("Sorvane");
+    ASSERT_EQ(user->Load(), _OK);
+    user->SetRun(true);
+
+    auto machine = Make("Sorvane", AUTORUN_SYSTEM);
+    ASSERT_EQ(machine->Load(), _OK);
+    EXPECT_FALSE(machine->Run());  // the user's entry is not the machine's
+    machine->SetRun(true);
+    EXPECT_TRUE(QFileInfo::exists(MachineFile("Sorvane")));
+    // Masking is for user entries: the machine's file goes, and the user's stays.
+    machine->SetRun(false);
+    EXPECT_FALSE(QFileInfo::exists(MachineFile("Sorvane")));
+    EXPECT_TRUE(QFileInfo::exists(UserFile("Sorvane")));
+    // No machine entry is left to mask, so the user's file is deleted as well.
+    user->SetRun(false);
+    EXPECT_FALSE(QFileInfo::exists(UserFile("Sorvane")));
+}
+
+TEST_F(AutorunTest, OnlyTheFirstMachineFolderCounts)
+{
+    const QString second = test::ScratchDir() + "/second-config-dirs";
+    const QString secondFile = second + "/autostart/Sorvane.desktop";
+    const QByteArray secondText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvaned\n";
+    ASSERT_TRUE(WriteEntryFile(secondFile, secondText));
+    const QByteArray list = configDirs_ + ":" + second.toUtf8();
+    qputenv("XDG_CONFIG_DIRS", list);
+    ASSERT_TRUE(QDir().mkpath(MachineDir()));
+
+    auto machine = Make("Sorvane", AUTORUN_SYSTEM);
+    ASSERT_EQ(machine->Load(), _OK);
+    EXPECT_FALSE(machine->Run());
+    machine->SetRun(true);
+    EXPECT_TRUE(QFileInfo::exists(MachineFile("Sorvane")));
+    machine->SetRun(false);
+    EXPECT_FALSE(QFileInfo::exists(MachineFile("Sorvane")));
+    EXPECT_EQ(test::ReadFile(secondFile), secondText);
+}
+
+TEST_P(AutorunPlaceTest, InvalidEntriesAndPlacesAreReadonly)
 {
     for (const char* entry : {"", "../escape", "a/b", ".."}) {
         auto a = Make(QString::fromUtf8(entry));
@@ -186,7 +310,8 @@
         EXPECT_EQ(a->EntryFile(), QString());
     }
     // This is where "../escape" would land if it were joined to the autostart folder unchecked.
-    EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/escape.desktop"));
+    // Cleaned, since a path through "autostart/.." leads nowhere while autostart is missing.
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(File("../escape"))));
 
     auto once = Make("Sorvane");
     once->SetLaunch(AUTORUN_RUN_ONCE);
@@ -219,9 +344,6 @@
     machine->SetRun(true);
     EXPECT_FALSE(machine->Run());
     machine->SetEntry(QString());
-    // Must come before TearDown, which would otherwise look for the machine folder below the
-    // blocker.
-    qputenv("XDG_CONFIG_DIRS", (test::ScratchDir() + "/xdg-config-dirs").toUtf8());
     QDir(UserFile("Blocked")).removeRecursively();
 }
 
